When a test compares two ShellSettings and they differ only in the soundfont, keepGames, watchQuest, zoom, readAloud, exactColours or dialect, the failure message prints two identical texts, so nobody can tell what went wrong. Failure messages should show these settings with their values as they already do for the others, and a test should keep each of the seven from dropping out again.

The comparison and the message it produces do not cover the same members. ShellSettings has a defaulted operator==, so EXPECT_EQ takes every member into account. The PrintTo overload that googletest calls for the message is written by hand, however, and its scalar part ends at clk. It goes on to the three fonts and the recent list, but soundFont, keepGames, watchQuest, zoom, readAloud, exactColours and dialect are not printed. A comparison of whole settings, such as the one of a read-back file against `whole`, can therefore fail over a member that its message does not mention.

Take a default ShellSettings and one whose zoom is 150. They are unequal, yet both print as "dos=0 inv=0 size=10080x7500 Soobit=1 Zvuk=1 Music=1 clk=0" followed by the same fonts and the same empty recent entries. With the missing members printed, one text has zoom=100 and the other has zoom=150. Likewise, a dialect forced on prints dialect=on against dialect=auto, where today both texts are the same.

The printer is the right place for this. I could compare members one by one in the tests, but each such test would then need its own list of members, and the whole-value comparison is the stronger check because a new member joins it without further work. I also prefer not to remove PrintTo and rely on googletest's fallback, since that dumps bytes, which the overloads exist to avoid. The new values go straight after clk, in the same name=value form, so the fonts and the recent list still close the text.

Two members need a little care. soundFont is empty by default and may hold a path with blanks, so I put it in quotes to make an empty value and the end of a path easy to see. DialectSwitch is a scoped enum and has no stream output of its own. Casting it to int would compile, but a reader would have to look up what 2 means, so I print auto, on or off. The booleans stay 0 and 1, like the ones already printed.

A hand-written list can fall behind the struct again, so a test should pin the members that are missing today. It changes one member at a time from the defaults, asserts that the result really is unequal to the defaults, and then expects its printed text to differ from the default text. The first assertion matters because a change that happens to assign the default value would otherwise be blamed on the printer. Each check carries the member's name, since a failure here cannot rely on the printed settings to explain itself. Dialect is tried both on and off. The test does not notice a member that is added to the struct later, so a comment in PrintTo states the rule for whoever adds one. Only test output changes, and what the program reads or writes is unaffected.

@@ -21,8 +21,16 @@
         << (f.underline ? ", underline" : "") << (f.strikethrough ? ", strikethrough" : "") << "}";
 }
 void PrintTo(const ShellSettings& s, std::ostream* os) {
+    // Every member is printed, as operator== compares every one: a failure over a member left out would show
+    // two equal texts.
+    const char* dialect = s.dialect == DialectSwitch::Auto ? "auto"
+                          : s.dialect == DialectSwitch::On ? "on"
+                                                           : "off";
     *os << "dos=" << s.dos << " inv=" << s.invVisible << " size=" << s.width << "x" << s.height
-        << " Soobit=" << s.Soobit << " Zvuk=" << s.Zvuk << " Music=" << s.Music << " clk=" << s.clk;
+        << " Soobit=" << s.Soobit << " Zvuk=" << s.Zvuk << " Music=" << s.Music << " clk=" << s.clk
+        << " soundFont=\"" << s.soundFont << "\" keepGames=" << s.keepGames << " watchQuest=" << s.watchQuest
+        << " zoom=" << s.zoom << " readAloud=" << s.readAloud << " exactColours=" << s.exactColours
+        << " dialect=" << dialect;
     for (const FontSpec* f : {&s.font1, &s.font2, &s.font3}) {
         *os << " ";
         PrintTo(*f, os);
@@ -103,6 +111,25 @@
     EXPECT_EQ(Read(WriteSettings(ShellSettings{}, ExistsIn({}))), whole);
 }
 
+// A failed comparison of whole settings helps only when the two printed texts differ as well.
+TEST(SettingsPrinting, ASettingChangedAloneShowsInTheFailureText) {
+    const std::string defaults = ::testing::PrintToString(ShellSettings{});
+    const auto expectShown = [&defaults](const char* setting, auto change) {
+        ShellSettings s;
+        change(s);
+        ASSERT_NE(s, ShellSettings{}) << setting << " was not changed from its default";
+        EXPECT_NE(::testing::PrintToString(s), defaults) << setting << " is missing from the printed text";
+    };
+    expectShown("soundFont", [](ShellSettings& s) { s.soundFont = "/music/bank.sf2"; });
+    expectShown("keepGames", [](ShellSettings& s) { s.keepGames = false; });
+    expectShown("watchQuest", [](ShellSettings& s) { s.watchQuest = true; });
+    expectShown("zoom", [](ShellSettings& s) { s.zoom = 150; });
+    expectShown("readAloud", [](ShellSettings& s) { s.readAloud = true; });
+    expectShown("exactColours", [](ShellSettings& s) { s.exactColours = true; });
+    expectShown("dialect on", [](ShellSettings& s) { s.dialect = tarvik::DialectSwitch::On; });
+    expectShown("dialect off", [](ShellSettings& s) { s.dialect = tarvik::DialectSwitch::Off; });
+}
+
 TEST(SettingsFile, KeysMatchIgnoringCaseAndTheDosModeSetsItsSize) {
     ShellSettings s = Read(File({"[*Vid*]", "[Dos]=True", "[*Options*]", "[click]=TRUE", "[SOBITIA]=False"}));
     EXPECT_TRUE(s.dos);
